The history tool's table is meant to be an aligned grid, but its columns drift for some texts. A unit name in Japanese or Chinese, or one with combining accents, pushes every later cell in its row out from under its heading. A row whose first cell is empty, such as a summary group without a title, slides left altogether. The table's columns should line up on the screen for such texts too, and the sixty-character cell limit should also hold as sixty screen columns, so that people can read the grid reliably. JSON and CSV stay as they are.

The grid is built in table(). Its first pass cleans each cell with tableCell() and raises widths[i] to the largest size() seen in that column. Its second pass pads each cell except the last with leftJustified(widths[i] + 2). Both steps count UTF-16 units, while the reader sees terminal columns. For plain ASCII the two counts agree, so the weakness stays hidden until a unit name, a title or a message holds other text.

The counts part in two directions. A kana, an ideograph or a Hangul syllable is one UTF-16 unit but takes two columns on a terminal, so its cell gets too many spaces. A combining accent is one unit but takes no column of its own, so its cell gets too few.

Take a column with two cells, "bench1" and "テスト". The first is 6 units and 6 screen columns, and the second is 3 units but also 6 screen columns. At present widths[i] is 6, so both are padded to 8 units. "bench1" gets 2 spaces and ends at screen column 8, while "テスト" gets 5 spaces and ends at screen column 11. Everything after it in that row stands 3 columns too far right. With widths measured in screen columns, both cells get 2 spaces and the next column starts at the same place.

The second fault is in how a row ends. table() calls text.trimmed() to drop the padding that empty trailing cells leave behind, but trimmed() works on both ends. When the first cell is empty, its padding is the start of the row, and it goes too. If the first column is 5 wide, an empty first cell becomes 7 spaces, trimmed() removes all 7, and the second cell then stands under the first heading. This can happen in practice: a summary key holds one value per dimension, and the firmware value is documented as empty when the attempt got no hash. A title is probably empty just as easily.

So I want one measure of screen width, used wherever the table lays out text, and a trim that only touches the end of the row. QChar knows general categories, which is enough to find combining marks, but I know of no public Qt call that gives the East Asian width of a character. QFontMetrics would measure pixels of a font and would bring a GUI dependency into a console tool's output. The C function wcwidth() is not standard C++, is missing on Windows, and depends on the process locale. A sorted table of wide ranges inside this file is therefore the most predictable choice.

The table, kWideRanges, holds the blocks that Unicode treats as wide or fullwidth, together with the emoji that terminals draw over two columns. columnsOf() first returns 0 for nonspacing and enclosing marks and for the Hangul vowels and final consonants that join the syllable before them. It then looks the code point up with std::lower_bound and returns 2 or 1. The marks have to be tested first, because a few of them, such as the kana voicing marks at U+3099 and U+309A, lie inside a wide range.

Width belongs to a code point and not to a UTF-16 unit, so the text has to be walked by code point. codePointAt() joins a surrogate pair, and a surrogate without its partner stands for itself and counts as one column. That keeps the walk safe on malformed names, because it always advances by one or two units and never reads past the end.

The cell limit deserves the same measure. tableCell() cuts at kMaxCellLength, which is 60, but it compares text.size(), so a cell of 60 ideographs passes whole and takes 120 columns. Once the widths are true screen widths, one such cell would push the following columns that far to the right in every row. I make the limit hold for both counts: a cell stays whole only if it is at most 60 units long and at most 60 columns wide.

I keep the limit on units deliberately. If only columns counted, a name with one letter and thousands of combining marks would measure one column and never be cut. Keeping both limits also means that ordinary narrow text is cut exactly where it is cut today: 100 letters "x" still give 59 of them and the ellipsis. For wide text, 30 ideographs are 60 columns and stay whole, while 31 ideographs, which pass whole today, become 29 and the ellipsis, 59 columns in all.

The surrogate case in the present code needs care, because it drops a high surrogate left at the end of the kept part. fitting() covers this by accepting only whole code points. With 58 letters, an emoji and more text, the emoji would end at unit 60, beyond the 59 that may be kept, so 58 letters and the ellipsis remain, as today. The one difference is an unpaired high surrogate exactly at the cut: it now stays, like any other unpaired surrogate in a cell, since there is no character to halve.

For the row end, withoutTrailingSpace() removes what QChar::isSpace() accepts, so the end of a row should be stripped just as trimmed() strips it. Spaces at the start stay, which is what holds an empty first cell's place. A first cell whose own text begins with a space also keeps that space now, and the rest of its row no longer shifts by it.

Some limits remain with any such table. Terminals disagree about a few things, such as an ordinarily narrow symbol followed by an emoji variation selector, and characters of ambiguous width are counted as one column here. The ellipsis and U+FFFD fall in that last group. I accept this, because one column is the usual drawing outside East Asian legacy settings.

Callers need no change. The signatures stay the same, and the tool's main still gets its text from rows(), events() and serials(). The history window asks for rows() in CSV, and the new measuring is used only by table() and tableCell(), so its export should be untouched. tableCell() is public and its header promises a cut to kMaxCellLength with an ellipsis, which remains a fair description.

Tests should pin the results a reader depends on. A table with "テスト" and "bench1" in one column should give the first cell 2 spaces of padding where "bench1" is the widest, and the same column with a decomposed accent should line up too. A summary with an empty first key should start its row with spaces up to the second heading. For tableCell(), 30 ideographs should stay whole, 31 should give 29 and the ellipsis, and the cut next to a surrogate pair should still leave no half character.

@@ -4,7 +4,9 @@
  * output writes a header and CRLF records. Table output is an aligned grid for people. Each output
  * method first gathers its rows as lists of strings, then hands them to csv() or table(); those
  * pass every cell through csvField() or tableCell(), which rewrite characters that could break the
- * layout. Table views also shorten hashes and show times in local time through localTime().
+ * layout. Table views also shorten hashes and show times in local time through localTime(). The
+ * grid is measured in screen columns, not in UTF-16 units: an ideograph takes two columns and a
+ * combining accent none, and columnsOf() knows which is which.
  */
 #include "HistoryPrinter.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +30,114 @@
 // characters too.
 constexpr QChar kReplacement(0xFFFD);
 
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over two columns: the wide and fullwidth characters of Unicode's East
+// Asian Width, emoji among them. Sorted and without overlaps, for the binary search in
+// columnsOf().
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115f},
+    // Symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Radicals and CJK punctuation, kana and enclosed CJK, ideographs, Yi
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0xa4cf},
+    // Hangul, compatibility ideographs, vertical, small and fullwidth forms
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan and the kana supplements
+    {0x16fe0, 0x16fe4}, {0x16ff0, 0x16ff1}, {0x17000, 0x187f7}, {0x18800, 0x18cd5},
+    {0x18d00, 0x18d08}, {0x1aff0, 0x1affe}, {0x1b000, 0x1b2fb},
+    // Emoji and enclosed ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary ideographs
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
 // C0 controls, DEL and the C1 range 0x7f–0x9f; tab, CR and LF count too, so callers that keep them
 // test for them first.
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// The code point that starts at index; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// How many columns a terminal gives the code point: 0, 1 or 2.
+qsizetype columnsOf(char32_t c)
+{
+    // Marks are drawn over the character before them, and Hangul vowels and final consonants
+    // (0x1160–0x11ff) join its syllable. This comes first: some marks lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11ff))
+        return 0;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto *range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange &wide, char32_t value) { return wide.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first ? 2 : 1;
+}
+
+// The screen columns of a whole text: "abc" takes 3, and three ideographs take 6.
+qsizetype columnCount(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        columns += columnsOf(c);
+        i += unitsOf(c);
+    }
+    return columns;
+}
+
+// How many UTF-16 units from the start of text are within limit, both as units and as screen
+// columns. Only whole code points count, so cutting there never halves a surrogate pair.
+qsizetype fitting(const QString &text, qsizetype limit)
+{
+    qsizetype columns = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const char32_t c = codePointAt(text, units);
+        columns += columnsOf(c);
+        if (columns > limit || units + unitsOf(c) > limit)
+            break;
+        units += unitsOf(c);
+    }
+    return units;
 }
 
 // What a table shows of an attempt; JSON and CSV carry every field.
@@ -78,6 +184,15 @@
     return QString::number(roundedPercent(value), 'f', 1) + QLatin1Char('%');
 }
 
+// Unlike trimmed(), this leaves the start alone: spaces there hold the place of an empty cell.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 QString HistoryPrinter::localTime(const HistoryRow &row, const QString &field)
@@ -114,15 +229,14 @@
         else if (isControl(c) || c.category() == QChar::Other_Format)
             c = kReplacement;
     }
-    if (text.size() <= kMaxCellLength)
+    // The limit holds for UTF-16 units and for screen columns alike: ideographs reach it by their
+    // width, and a letter under a pile of combining marks by its length.
+    if (fitting(text, kMaxCellLength) == text.size())
         return text;
-    // A cell that is too long keeps kMaxCellLength - 1 UTF-16 units plus "…", so it ends up
-    // exactly kMaxCellLength long. If the last kept unit opens a surrogate pair, it goes too
-    // rather than leaving half a character, and the cell is one unit shorter.
-    qsizetype keep = kMaxCellLength - 1;
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
+    // A cell that is too long keeps what fits kMaxCellLength - 1, plus "…". Narrow text ends up
+    // exactly kMaxCellLength long; where a surrogate pair or a wide character would cross the
+    // limit it goes as a whole, and the cell is one shorter.
+    return text.left(fitting(text, kMaxCellLength - 1)) + QChar(0x2026);
 }
 
 QString HistoryPrinter::csvField(const QString &value)
@@ -171,24 +285,30 @@
 {
     QList<QStringList> cells;
     QList<qsizetype> widths;
-    // The first pass cleans each cell and widens its column to the longest cell. Lines may differ
-    // in length; a column exists as soon as any line reaches it.
+    // The first pass cleans each cell and widens its column to the widest cell, as counted in
+    // screen columns. Lines may differ in length; a column exists as soon as any line reaches it.
     for (const QStringList &line : lines) {
         QStringList shown;
         for (qsizetype i = 0; i < line.size(); ++i) {
             shown.append(tableCell(line[i]));
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = qMax(widths[i], shown.back().size());
+            widths[i] = qMax(widths[i], columnCount(shown.back()));
         }
         cells.append(shown);
     }
     QString out;
     for (const QStringList &line : std::as_const(cells)) {
         QString text;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            text += i + 1 < line.size() ? line[i].leftJustified(widths[i] + 2) : line[i];
-        out += text.trimmed() + QLatin1Char('\n');
+        // Every cell but the last is filled up to its column's width and two spaces more.
+        // leftJustified() would count UTF-16 units, so the spaces are counted here.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            text += line[i];
+            if (i + 1 < line.size())
+                text += QString(widths[i] + 2 - columnCount(line[i]), QLatin1Char(' '));
+        }
+        // Empty cells at the end leave no spaces behind; an empty first cell keeps its place.
+        out += withoutTrailingSpace(text) + QLatin1Char('\n');
     }
     return out;
 }
